Decoding a WebP file pulls everything from the stream's position to its end into memory before its dimensions are even compared with the pixel limit. A long animation is loaded completely although its first frame alone is used, and an oversized picture is read in full just to be refused.

Please make a full decode load no more than it needs: refuse an oversized picture from the file's head where that suffices, stop after an animation's first frame, and ignore bytes behind the container. Animations cut short must still be refused, but damage confined to later frames should no longer cost us the first one. Chunk lookup must keep its results.

The cost sits in the first step of `DecodeSteps`. It calls `ReadBytes` with a limit of `kHeaderBytes` for a header-only request and with 0 for a full decode, and 0 means everything from the start position to the end of the stream. The signature test, `ReadFeatures` and `AcceptableSize` all come after that read. A full decode has therefore already paid for the whole file when it learns the picture's dimensions, or learns that the picture is an animation.

For an animation most of that work is wasted. `DecodeFirstFrame` asks the demuxer for frame 1 and uses nothing else. Take a container of 40,000,000 bytes whose first `ANMF` chunk header stands at offset 44 and declares 90,000 bytes. The frame's data starts at 52 and ends at 90,052, yet the present lines allocate and read all 40,000,000 bytes. The new lines read 65,536 bytes, walk to the `ANMF` chunk, read another 24,516 and stop at 90,052.

The second example is a refusal. With a pixel limit of 100,000,000 bytes, a still picture of 10,000 by 8,000 needs 320,000,000 bytes at 32 bits, so `AcceptableSize` says no. Today that answer arrives after the complete file is in memory. If the features can be read from the first 65,536 bytes, the same answer now arrives after that single read.

So both kinds of request begin alike. `ReadHead` keeps the two existing bounds, at least `kRiffHeader` bytes and at most `kMaxDecodedBytes` available, and then reads up to `kHeaderBytes`. `GrowBytes` extends the same vector when more is needed, and it reads only the missing tail, so the head is not fetched twice. If the features are incomplete, both kinds of request read on to the end of the container and try once more. Any other status ends the decode, as it does now.

To know where the first frame ends I have to walk the RIFF chunk list, and `ReadWebpChunk` already contains that walk. I don't want a second copy of the padding and overrun rules, so the walk becomes `FindChunk`, which returns the data position and declared size of the first chunk with a given name. `ReadWebpChunk` then keeps only its own concerns: the caller's `maxBytes`, the guarded allocation and the read. The signature test and the end computed from the RIFF size are shared in the same way.

The lookup has to give the results it gives today. `FindChunk` still fails when a chunk's declared size passes the end, still steps over the pad byte of an odd-sized chunk, and leaves the stream at the chunk's data, so the read that follows needs no seek. A 13-byte chunk at offset 12 still moves the walk to 34. The EXIF reader in the photo metadata code depends on this function, which is a good reason to keep that part a pure restructuring.

An alternative for animations is to double the buffer until the demuxer reports a complete frame. That avoids walking the chunks, but it parses the data again after each step and can overshoot the frame by nearly the buffer's size. The chunk header states the size outright, so one targeted read is both simpler and exact.

`WebPDemux` expects a complete file, whereas the buffer now normally ends before the RIFF size says it should. `WebPDemuxPartial` is the library's entry for that situation. The check of `frame.complete` in `DecodeFirstFrame` stays and becomes more important, because a partial demuxer may hand out a frame whose data is unfinished.

That tolerance has a side effect I must close off. An animation truncated somewhere after its first frame would suddenly decode, while the complete-file demuxer turns it down. I therefore compare the end declared by the RIFF header with `stream.Size()` and refuse the animation when the stream is shorter. A still picture needs no such check of its own, because `WebPDecode` receives the same container bytes as before and judges them itself.

One difference is deliberate. The demuxer no longer sees later frames, so damage inside them cannot make the decode fail. For this to hold consistently, `LoadFirstFrame` also cuts the buffer back when the head read went past the first frame. With a first frame ending at 20,052, the remaining bytes of a 65,536-byte head are dropped; otherwise a broken second frame would matter in small files and not in large ones. The narrow price is a malformed file whose first `ANMF` chunk holds no picture: it fails here, while a demuxer given the whole file would probably move on to the next frame. I accept that for a file that is invalid anyway.

Still pictures need care with `info`. The library can probably report success from an extended header alone when a long colour profile pushes the bitstream beyond the first 65,536 bytes, and the lossless flag would then be unreliable. So the still branch reads the rest of the container and calls `ReadFeatures` again on the full bytes. As this refills the width and height, I apply `AcceptableSize` to them again before the image is created. Both calls only look at headers, so the repetition is cheap.

Bytes behind the container are left unread once the head has been taken. If a stream holds a 300,000-byte container followed by 5,000,000 other bytes, the still branch loads 300,000. A container shorter than the head simply leaves a few trailing bytes in the buffer, and the decoder already receives those today. The refusal of streams with more than `kMaxDecodedBytes` available still counts everything to the stream's end, so the set of files refused for that reason does not move.

The stream's final position after a full decode changes, since it is no longer always the end of the stream. The fitted loader seeks to the start between its header request and its decode, so it is unaffected. It still has to be checked that the codec does not continue reading from wherever the decoder stopped. A header-only request that succeeds on its first read consumes exactly what it does now.

Tests should use a stream that counts the bytes read. For an animation with several large frames, the count should stay near the end of the first `ANMF` chunk, and the pixels should equal those of today's decode. Further cases are the same animation cut inside its last frame, which must fail; one with a corrupted second frame, once within the first 65,536 bytes and once beyond, which must succeed; an oversized still picture, refused after the head alone; and a lossless still with a profile above 64 KiB, whose `info.lossless` must be true after a full decode. The existing chunk lookup checks cover the shared walk.

@@ -1,9 +1,10 @@
 /*
- * Reads a WebP file's bytes from the stream into memory, checks the RIFF/WEBP signature and reads
- * the bitstream features. It then decodes either a still picture straight into a DibImage's rows,
- * optionally scaled, or an animation's first frame onto a canvas of the animation's size.
+ * Reads the head of a WebP file from the stream, checks the RIFF/WEBP signature and reads the
+ * bitstream features. It then loads what the decode needs and no more: the container of a still
+ * picture, decoded straight into a DibImage's rows, optionally scaled, or an animation up to the
+ * end of its first frame, which is placed on a canvas of the animation's size.
  * DecodeWebp runs these steps under detail::Guarded and hands the result to the caller's image
- * only when every step succeeded. ReadWebpChunk walks the RIFF chunk list separately, with seeks.
+ * only when every step succeeded. ReadWebpChunk shares the walk over the RIFF chunk list.
  * No state is kept between calls.
  */
 #include "WebpDecoder.h"
@@ -23,10 +24,10 @@
 
 namespace {
 
-// Enough for the headers of every still file (RIFF, VP8X and the bitstream's frame header);
-// files with long chunks before the bitstream are read whole.
+// What every request reads first. Enough for the headers of a still file (RIFF, VP8X and the
+// bitstream's frame header) unless long chunks stand before the bitstream.
 constexpr size_t kHeaderBytes = 64 * 1024;
-// The RIFF signature, the 32-bit RIFF size and the WEBP form type; ReadBytes accepts no input
+// The RIFF signature, the 32-bit RIFF size and the WEBP form type; ReadHead accepts no input
 // shorter than this.
 constexpr size_t kRiffHeader = 12;
 
@@ -36,25 +37,79 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Up to `limit` bytes from `start` on (all of the rest when limit is 0).
-bool ReadBytes(ImageStream& stream, int64_t start, size_t limit, std::vector<uint8_t>& bytes)
+// Whether the kRiffHeader bytes at `head` open a RIFF container of the WEBP form type.
+bool IsWebp(const uint8_t* head)
+{
+    return std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0;
+}
+
+// Where the container at `start` says it ends: the RIFF size plus its 8-byte chunk header. The
+// stream itself can be shorter or longer.
+int64_t DeclaredEnd(int64_t start, const uint8_t* head)
+{
+    return start + 8 + int64_t(Le32(head + 4));
+}
+
+// One chunk of the RIFF list: the stream position of its data and its declared size.
+struct RiffChunk {
+    int64_t data = 0;
+    uint32_t size = 0;
+
+    // RIFF pads odd-sized chunks to an even length, hence the extra byte. Example: a 13-byte
+    // chunk at offset 12 has its data at 20 and ends at 20 + 13 + 1 = 34.
+    int64_t End() const { return data + int64_t(size) + (size & 1); }
+};
+
+// The first chunk named `fourcc` in the list that starts at `at` and stops at `end`. On success
+// the stream is positioned at the chunk's data.
+bool FindChunk(ImageStream& stream, int64_t at, int64_t end, const char* fourcc, RiffChunk& found)
+{
+    while (at + 8 <= end) {
+        uint8_t head[8];
+        if (!stream.Seek(at, ImageStream::kFromStart) || stream.Read(head, 1, 8) != 8)
+            return false;
+        const RiffChunk chunk{at + 8, Le32(head + 4)};
+        // A chunk whose declared size runs past the end fails the whole search instead of being
+        // skipped.
+        if (int64_t(chunk.size) > end - chunk.data)
+            return false;
+        if (std::memcmp(head, fourcc, 4) == 0) {
+            found = chunk;
+            return true;
+        }
+        at = chunk.End();
+    }
+    return false;
+}
+
+// Extends `bytes`, the stream's content from `start` on, to `size` bytes by reading the missing
+// tail. Bytes that already reach that far are left alone.
+bool GrowBytes(ImageStream& stream, int64_t start, size_t size, std::vector<uint8_t>& bytes)
+{
+    const size_t have = bytes.size();
+    if (size <= have)
+        return true;
+    bytes.resize(size);
+    return stream.Seek(start + int64_t(have), ImageStream::kFromStart)
+        && stream.Read(bytes.data() + have, 1, size - have) == size - have;
+}
+
+// The first kHeaderBytes from `start` on, or all of a shorter stream, into the empty `bytes`.
+bool ReadHead(ImageStream& stream, int64_t start, std::vector<uint8_t>& bytes)
 {
     // Streams shorter than the RIFF header, or larger than kMaxDecodedBytes, are refused before
-    // anything is allocated; a limit only shortens the read. Example: 100000 bytes available with
-    // a 65536 limit reads 65536.
+    // anything is allocated.
     const int64_t available = stream.Size() - start;
     if (available < int64_t(kRiffHeader) || available > kMaxDecodedBytes)
         return false;
-    const size_t size = limit == 0 ? size_t(available) : std::min(size_t(available), limit);
-    bytes.resize(size);
-    return stream.Seek(start, ImageStream::kFromStart) && stream.Read(bytes.data(), 1, size) == size;
+    return GrowBytes(stream, start, std::min(size_t(available), kHeaderBytes), bytes);
 }
 
 bool ReadFeatures(const std::vector<uint8_t>& bytes, WebpImageInfo& info, VP8StatusCode& status)
 {
     WebPBitstreamFeatures features;
     // When the bytes end before the headers are complete, the status comes back as
-    // VP8_STATUS_NOT_ENOUGH_DATA, and DecodeSteps uses that to retry with the whole file.
+    // VP8_STATUS_NOT_ENOUGH_DATA, and DecodeSteps uses that to retry with the whole container.
     status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
     if (status != VP8_STATUS_OK)
         return false;
@@ -97,12 +152,30 @@
     void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
 
-// The first frame of an animation on a transparent canvas of info's size.
+// Makes `bytes` end where the animation's first frame chunk ends: a longer frame is read to its
+// end, and whatever the head read took beyond a shorter one is dropped, so that later frames
+// never reach the demuxer.
+bool LoadFirstFrame(ImageStream& stream, int64_t start, int64_t end, std::vector<uint8_t>& bytes)
+{
+    RiffChunk frame;
+    if (!FindChunk(stream, start + int64_t(kRiffHeader), end, "ANMF", frame))
+        return false;
+    const size_t size = size_t(std::min(end, frame.End()) - start);
+    if (!GrowBytes(stream, start, size, bytes))
+        return false;
+    bytes.resize(size);
+    return true;
+}
+
+// The first frame of an animation on a transparent canvas of info's size; `bytes` as
+// LoadFirstFrame leaves them.
 bool DecodeFirstFrame(const std::vector<uint8_t>& bytes, const WebpImageInfo& info, int64_t maxPixelBytes,
                       DibImage& image)
 {
     const WebPData data{bytes.data(), bytes.size()};
-    std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
+    // The data usually stops short of the RIFF size, which only the partial demuxer accepts.
+    WebPDemuxState state = WEBP_DEMUX_PARSING_HEADER;
+    std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemuxPartial(&data, &state));
     if (!demux)
         return false;
     WebPIterator frame;
@@ -147,30 +220,38 @@
 {
     const int64_t start = stream.Tell();
     std::vector<uint8_t> bytes;
-    // A header-only read takes at most kHeaderBytes; a full decode reads everything from the
-    // stream's position to its end.
-    if (!ReadBytes(stream, start, headerOnly ? kHeaderBytes : 0, bytes))
-        return false;
-    if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WEBP", 4) != 0)
-        return false;
+    // Header-only or not, at most kHeaderBytes are read before the features are known.
+    if (!ReadHead(stream, start, bytes) || !IsWebp(bytes.data()))
+        return false;
+    const int64_t declaredEnd = DeclaredEnd(start, bytes.data());
+    const int64_t end = std::min(stream.Size(), declaredEnd);
     VP8StatusCode status = VP8_STATUS_OK;
     if (!ReadFeatures(bytes, info, status)) {
-        // Only a header-only read whose first kHeaderBytes ended before the features are complete
-        // is retried with the whole file; any other failure ends the decode.
-        if (status != VP8_STATUS_NOT_ENOUGH_DATA || !headerOnly || !ReadBytes(stream, start, 0, bytes)
+        // Only a head that ended before the features are complete is retried, with the whole
+        // container; any other failure ends the decode.
+        if (status != VP8_STATUS_NOT_ENOUGH_DATA || !GrowBytes(stream, start, size_t(end - start), bytes)
             || !ReadFeatures(bytes, info, status))
             return false;
     }
     if (headerOnly)
         return true;
-    // The size is checked at 32 bits, the widest output, before any pixel memory is allocated.
+    // The size is checked at 32 bits, the widest output, before any pixel memory is allocated and
+    // before more of the file is read for the pixels.
     if (!AcceptableSize(info.width, info.height, 32, maxPixelBytes))
         return false;
     DibImage image;
     bool ok = false;
     if (info.animated) {
-        ok = DecodeFirstFrame(bytes, info, maxPixelBytes, image);
+        // An animation cut short anywhere is refused here, because the partial demuxer would
+        // accept it as long as the first frame is there.
+        ok = declaredEnd <= stream.Size() && LoadFirstFrame(stream, start, end, bytes)
+          && DecodeFirstFrame(bytes, info, maxPixelBytes, image);
     } else {
+        // The head may have ended before the bitstream, so the features are taken again from the
+        // whole container, and the size they give is checked again.
+        if (!GrowBytes(stream, start, size_t(end - start), bytes) || !ReadFeatures(bytes, info, status)
+            || !AcceptableSize(info.width, info.height, 32, maxPixelBytes))
+            return false;
         // Library scaling is asked for only when the requested size is non-empty, different and no
         // larger on either side. Example: 4000x3000 asked as 400x300 is scaled; asked as 5000x300
         // it is decoded at 4000x3000.
@@ -208,41 +289,23 @@
         return std::nullopt;
     const int64_t start = stream.Tell();
     uint8_t head[kRiffHeader];
-    if (stream.Read(head, 1, kRiffHeader) != kRiffHeader || std::memcmp(head, "RIFF", 4) != 0
-        || std::memcmp(head + 8, "WEBP", 4) != 0)
+    if (stream.Read(head, 1, kRiffHeader) != kRiffHeader || !IsWebp(head))
         return std::nullopt;
-    // The end is the RIFF size plus its 8-byte chunk header, cut to the stream's size, so a size
-    // field larger than the file cannot move the walk past the file.
-    const int64_t end = std::min(stream.Size(), start + 8 + int64_t(Le32(head + 4)));
-    int64_t at = start + int64_t(kRiffHeader);
-    while (at + 8 <= end) {
-        uint8_t chunk[8];
-        if (!stream.Seek(at, ImageStream::kFromStart) || stream.Read(chunk, 1, 8) != 8)
-            return std::nullopt;
-        const uint32_t size = Le32(chunk + 4);
-        // A chunk whose declared size runs past the end fails the whole search instead of being
-        // skipped.
-        if (int64_t(size) > end - at - 8)
-            return std::nullopt;
-        if (std::memcmp(chunk, fourcc, 4) == 0) {
-            if (size > maxBytes)
-                return std::nullopt;
-            std::vector<uint8_t> data;
-            // The stream is already positioned at the chunk's data, just after the 8 header bytes
-            // read above.
-            const bool ok = detail::Guarded([&] {
-                data.resize(size);
-                return stream.Read(data.data(), 1, size) == size;
-            });
-            if (!ok)
-                return std::nullopt;
-            return data;
-        }
-        // RIFF pads odd-sized chunks to an even length, hence the extra byte. Example: a 13-byte
-        // chunk at offset 12 moves the walk to 12 + 8 + 13 + 1 = 34.
-        at += 8 + int64_t(size) + (size & 1);
-    }
-    return std::nullopt;
+    // The declared end is cut to the stream's size, so a size field larger than the file cannot
+    // move the walk past the file.
+    const int64_t end = std::min(stream.Size(), DeclaredEnd(start, head));
+    RiffChunk chunk;
+    if (!FindChunk(stream, start + int64_t(kRiffHeader), end, fourcc, chunk) || chunk.size > maxBytes)
+        return std::nullopt;
+    std::vector<uint8_t> data;
+    // FindChunk has left the stream at the chunk's data.
+    const bool ok = detail::Guarded([&] {
+        data.resize(chunk.size);
+        return stream.Read(data.data(), 1, chunk.size) == chunk.size;
+    });
+    if (!ok)
+        return std::nullopt;
+    return data;
 }
 
 } // namespace tessary
